The transfer tests leave much of what the market manager relies on unpinned. No test asks for two different existing zones in one call. Circles, block references and dimensions are never tested against an outline. A department border counts as correct with any four corners. Successive collections, several missing zones at once and a repeated check of the top area group are not covered either. Please extend the transfer tests to these cases and make the border checks compare the real outline, so that furniture assigned to the wrong department or a misplaced border makes a test fail. Existing checks must keep their strength.

The transfer keeps one application-wide list of collected objects, and a zone request turns that list into object ids plus border polylines. The header promises more than the tests hold it to. Collecting appends and returns the length of the whole list, objects are appended once per zone, and a missing zone is reported and passed over. I want each of these promises to have a case that fails when it is broken.

The weakest existing check is the one on the border. It opens `ids[3]`, asks whether the polyline is closed and has four vertices, and compares its layer. A four-cornered polyline around "Zone Gemüse" would pass just as well as the right one around "Zone Obst". A border moved by a metre would pass too. For a department plan the position is the point of the border, so the corners have to be compared.

The shell drawing for these tests has known geometry: "Zone Obst" holds a space from (0, 0) to (10, 10), and "Zone Gemüse" one from (20, 0) to (30, 10). A helper in the fixture can therefore take the left edge of the zone and derive the four expected corners. It also keeps the open status, closedness, vertex count and layer checks, so nothing that was checked before is lost. Only the place of those checks changes.

The helper must not depend on the vertex at which the outline begins or on the direction in which it runs, because neither is promised. So it looks for each expected corner among the vertices and accepts a distance below 0.001. With four vertices and four distinct corners that all have to be found, no stray vertex can hide. I considered reading the polyline into an `AecGeRing` and comparing area and extents, but the corners say the same thing more directly and need only `getPointAt`.

The same helper fits the test without border settings. That test names one zone twice and gets two ids, but it looks at the layer of `ids[0]` alone. If the second border landed on another layer, or if both ids were the same polyline, the test would still pass. I compare the two ids with each other and run the full border check on both.

For two different zones in one call I place one line in each zone, one line in the gap at x = 15, and a polyline with one vertex in each zone. The request has to give four ids: the two lines and two borders. The polyline is the interesting one. An implementation that tested its vertices against all requested zones together would accept it, although it lies completely in neither zone.

In that test I do not fix how objects and borders of different zones are interleaved. I pick out the ids that are not the two lines and expect the first of them at x = 0 and the second at x = 20, following the order of the names. That still catches a border made twice for one zone, and both borders must be on "M_Borders", which shows that the layer also serves the second zone.

The zone test works on the collected reference points, not on the drawn extent of an object, and circles show this best. A circle centred at (9, 5) with radius 3 reaches to x = 12 and still belongs to the zone, because its centre is inside. A circle centred at (12, 5) with radius 5 reaches back to x = 7 and does not belong. As the tests stand, neither situation occurs, so a switch to extents for circles would go unnoticed. With the new case, such a switch makes at least one of the two expectations fail.

Block references and rotated dimensions go into the same table of cases. For the dimension I use the two extension points (3, 1) and (15, 1) in both orders, since only the first one is the reference point. Three lines cover the edge of the zone: one starts on the corner (0, 0), one starts 0.05 outside the left edge, and one starts 0.2 outside the right edge. The tolerance is 0.1, so the first two count and the third does not. I avoid a start at exactly 0.1, where floating-point rounding would decide the result.

Successive collections need objects on different prefixes, so that the expected length does not depend on whether the same object may enter twice. I collect "k_" first and "M_" second, which gives lengths 1 and 2, and an unused prefix leaves the length at 2. The till is drawn after the shelf but has to come first in the list, so the order of collection is pinned as well. After clearing, I mix both collectors: an object from the off-layer one has no points, while the line added by prefix has one.

The callers' arrays deserve the same care. `appendTransObjectIds` is checked only for a fresh array, and only its first element is compared with `cases[0]`. A second call into the same array must give 12 ids, where index 7 is again `cases[1]`. Similarly, a zone request that fails for want of a top area group should leave the caller's ids as they are, so I compare the length after the refusal with `count + 1`.

Objects without points pass for any zone, so asking for both zones must yield every object twice plus two borders. The first request has by then put a border into the drawing, so I clear the list and collect again instead of reusing `count`. The expected length is then twice the new count plus 2. This is the one place where "once per zone" is visible as a duplicate, and it deserves its own check on the far line.

Missing zones are a partial failure, so they belong in a test where something is also found. Two unknown names followed by "Zone Obst" must give two message boxes in the order of the names, and the shelf and border must still arrive behind the id already in the array. An empty list of names is the quiet limit: the call returns true, appends nothing and shows no box, because false is reserved for a drawing without a top area group.

For the top area group, the present lines show that the root gets stored, but they do not run the check again on the group now held. I repeat the check and then request a zone, which ties the stored group to the search that depends on it. In the refusal cases I also read the member back, because a refused group must not be replaced behind the user's back. Once the root is set again, the check has to pass without a message. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -62,6 +62,34 @@
         table->add(id, record);
         record->close();
         return id;
+    }
+    // How often the id stands in the array.
+    static int occurrences(const AcDbObjectIdArray& ids, AcDbObjectId id) {
+        int n = 0;
+        for (int i = 0; i < ids.length(); ++i)
+            if (ids[i] == id) ++n;
+        return n;
+    }
+    // Checks a border: a closed polyline on the named layer along the outline of its zone, which
+    // is the square of 10 by 10 with its lower left corner at (left, 0). The vertex the outline
+    // begins with and its direction are left open.
+    static void expectBorder(AcDbObjectId id, double left, const wchar_t* layerName) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(shelltest::layerOf(id), layerName);
+        AcDbObjectPointer<AcDbPolyline> border(id, AcDb::kForRead);
+        ASSERT_EQ(border.openStatus(), Acad::eOk);
+        EXPECT_TRUE(border->isClosed());
+        EXPECT_EQ(border->numVerts(), 4u);
+        const AcGePoint2d corners[] = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}};
+        for (int c = 0; c < 4; ++c) {
+            bool found = false;
+            for (unsigned int i = 0; i < border->numVerts(); ++i) {
+                AcGePoint2d vertex;
+                ASSERT_EQ(border->getPointAt(i, vertex), Acad::eOk);
+                if (vertex.distanceTo(corners[c]) < 0.001) found = true;
+            }
+            EXPECT_TRUE(found) << "no vertex at corner " << c;
+        }
     }
     // Looks an object up in the collected list; nullptr means it was not collected. The pointer
     // leads into the list and is dead after clearTransObjects().
@@ -122,9 +150,39 @@
     AcDbObjectIdArray ids;
     appendTransObjectIds(ids);
     ASSERT_EQ(ids.length(), 6);
-    EXPECT_EQ(ids[0], cases[0].id) << "in list order";
+    // The array is the caller's: a second call leaves the six ids in it and adds them again.
+    appendTransObjectIds(ids);
+    ASSERT_EQ(ids.length(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ids[i], cases[i % 6].id) << "in list order, index " << i;
     clearTransObjects();
     EXPECT_TRUE(transObjects().empty());
+}
+
+TEST_F(Transfer, CollectionsAddUpUntilTheListIsCleared) {
+    // "M_" is the shortest layer name that begins with the prefix.
+    const AcDbObjectId shelf = append(*db, new AcDbLine({1, 1, 0}, {2, 1, 0}), L"M_");
+    const AcDbObjectId till = append(*db, new AcDbLine({3, 1, 0}, {4, 1, 0}), L"K_Kasse");
+    const AcDbObjectId wall = append(*db, new AcDbLine({5, 1, 0}, {6, 1, 0}), L"Wand");
+    EXPECT_EQ(collectTransObjects(db.get(), L"k_"), 1) << "prefix ignoring case";
+    EXPECT_EQ(collectTransObjects(db.get(), L"M_"), 2) << "the length of the whole list";
+    EXPECT_EQ(collectTransObjects(db.get(), L"X_"), 2) << "no such layer, nothing new";
+    // The till is drawn after the shelf but was collected before it.
+    AcDbObjectIdArray ids;
+    appendTransObjectIds(ids);
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], till);
+    EXPECT_EQ(ids[1], shelf);
+    EXPECT_EQ(find(wall), nullptr);
+
+    // Both collectors fill the same list; only the one by prefix stores points.
+    clearTransObjects();
+    const int offLayer = collectEntitiesOffLayer(db.get(), L"WAND");
+    EXPECT_EQ(find(wall), nullptr);
+    EXPECT_EQ(collectTransObjects(db.get(), L"Wand"), offLayer + 1);
+    ASSERT_NE(find(shelf), nullptr);
+    EXPECT_EQ(find(shelf)->pointCount(), 0);
+    ASSERT_NE(find(wall), nullptr);
+    EXPECT_EQ(find(wall)->pointCount(), 1);
 }
 
 TEST_F(Transfer, ObjectsInZonesAndTheirBorders) {
@@ -158,14 +216,89 @@
     EXPECT_EQ(ids[2], nearBorder);
     for (AcDbObjectId id : {straddling, lineOut, inGemuese}) EXPECT_FALSE(ids.contains(id));
     // The border: the zone's outline, closed, on the border layer with its colour.
-    AcDbObjectPointer<AcDbPolyline> border(ids[3], AcDb::kForRead);
-    ASSERT_EQ(border.openStatus(), Acad::eOk);
-    EXPECT_TRUE(border->isClosed());
-    EXPECT_EQ(border->numVerts(), 4u);
-    border.close();
-    EXPECT_EQ(shelltest::layerOf(ids[3]), L"M_Borders");
+    expectBorder(ids[3], 0.0, L"M_Borders");
     AcDbObjectPointer<AcDbLayerTableRecord> layer(shelltest::layer(*db, L"M_Borders"), AcDb::kForRead);
     EXPECT_EQ(layer->color().colorIndex(), 3);
+}
+
+TEST_F(Transfer, SeveralZonesGiveTheirOwnObjectsAndBorders) {
+    shelltest::makeShellZones(*db);
+    ASSERT_TRUE(setMerchandisingValue(kMerchLayerBorders, L"M_Borders"));
+    ASSERT_TRUE(setMerchandisingValue(kMerchColourBorders, L"3"));
+    const AcDbObjectId inObst = append(*db, new AcDbLine({5, 5, 0}, {6, 5, 0}), L"M_Regal");
+    const AcDbObjectId inGemuese = append(*db, new AcDbLine({25, 5, 0}, {26, 5, 0}), L"M_Regal");
+    const AcDbObjectId between = append(*db, new AcDbLine({15, 5, 0}, {25, 5, 0}), L"M_Regal");
+    // One vertex in each zone: the zones are not taken together, so it lies in neither.
+    const AcDbObjectId across = append(*db, polyline({{5, 5}, {25, 5}}), L"M_Regal");
+    ASSERT_EQ(collectTransObjects(db.get(), L"M_"), 4);
+
+    AcDbObjectIdArray ids;
+    ASSERT_TRUE(collectObjectsInZones(db.get(), {L"Zone Obst", L"Zone Gemüse"}, ids));
+    EXPECT_TRUE(messageBoxes().empty());
+    ASSERT_EQ(ids.length(), 4) << "an object and a border for each zone";
+    EXPECT_EQ(occurrences(ids, inObst), 1);
+    EXPECT_EQ(occurrences(ids, inGemuese), 1);
+    EXPECT_EQ(occurrences(ids, between), 0);
+    EXPECT_EQ(occurrences(ids, across), 0);
+    std::vector<AcDbObjectId> borders;
+    for (int i = 0; i < ids.length(); ++i)
+        if (ids[i] != inObst && ids[i] != inGemuese) borders.push_back(ids[i]);
+    ASSERT_EQ(borders.size(), 2u);
+    expectBorder(borders[0], 0.0, L"M_Borders");
+    expectBorder(borders[1], 20.0, L"M_Borders");
+}
+
+TEST_F(Transfer, EachKindIsJudgedByItsReferencePoints) {
+    shelltest::makeShellZones(*db);
+    const AcDbObjectId regal = block(L"Regal");
+    // The two dimensions measure the same points in opposite order; the first one decides.
+    auto* fromInside = new AcDbRotatedDimension(0.0, AcGePoint3d(3, 1, 0), AcGePoint3d(15, 1, 0), AcGePoint3d(3, 4, 0));
+    auto* fromOutside = new AcDbRotatedDimension(0.0, AcGePoint3d(15, 1, 0), AcGePoint3d(3, 1, 0), AcGePoint3d(3, 4, 0));
+    struct Case {
+        const char* what;
+        AcDbObjectId id;
+        bool inside;
+    } cases[] = {
+        {"circle reaching out", append(*db, new AcDbCircle({9, 5, 0}, AcGeVector3d::kZAxis, 3.0), L"M_Regal"), true},
+        {"circle reaching in", append(*db, new AcDbCircle({12, 5, 0}, AcGeVector3d::kZAxis, 5.0), L"M_Regal"), false},
+        {"block reference inside", append(*db, new AcDbBlockReference({5, 5, 0}, regal), L"M_Regal"), true},
+        {"block reference outside", append(*db, new AcDbBlockReference({-1, 5, 0}, regal), L"M_Regal"), false},
+        {"dimension from inside", append(*db, fromInside, L"M_Mass"), true},
+        {"dimension from outside", append(*db, fromOutside, L"M_Mass"), false},
+        {"line from the corner", append(*db, new AcDbLine({0, 0, 0}, {-5, -5, 0}), L"M_Regal"), true},
+        {"line from 0.05 outside", append(*db, new AcDbLine({-0.05, 5, 0}, {-5, 5, 0}), L"M_Regal"), true},
+        {"line from 0.2 outside", append(*db, new AcDbLine({10.2, 5, 0}, {5, 5, 0}), L"M_Regal"), false},
+    };
+    ASSERT_EQ(collectTransObjects(db.get(), L"M_"), 9);
+    AcDbObjectIdArray ids;
+    ASSERT_TRUE(collectObjectsInZones(db.get(), {L"Zone Obst"}, ids));
+    EXPECT_EQ(ids.length(), 6) << "five objects and the border";
+    for (const Case& c : cases) EXPECT_EQ(occurrences(ids, c.id), c.inside ? 1 : 0) << c.what;
+}
+
+TEST_F(Transfer, MissingZonesAreReportedOneByOne) {
+    shelltest::makeShellZones(*db);
+    db->setClayer(shelltest::layer(*db, L"Aktuell"));
+    const AcDbObjectId shelf = append(*db, new AcDbLine({5, 5, 0}, {6, 5, 0}), L"M_Regal");
+    ASSERT_EQ(collectTransObjects(db.get(), L"M_"), 1);
+    // The array holds an id already; the results come behind it.
+    AcDbObjectIdArray ids;
+    appendTransObjectIds(ids);
+    ASSERT_TRUE(collectObjectsInZones(db.get(), {L"Zone Fehlt", L"Zone Brot", L"Zone Obst"}, ids));
+    const std::vector<std::wstring> messages = {
+        L"Die Zone 'Zone Fehlt' konnte in der Zeichnung des Baukörpers nicht gefunden werden!",
+        L"Die Zone 'Zone Brot' konnte in der Zeichnung des Baukörpers nicht gefunden werden!"};
+    EXPECT_EQ(messageBoxes(), messages);
+    ASSERT_EQ(ids.length(), 3);
+    EXPECT_EQ(ids[0], shelf);
+    EXPECT_EQ(ids[1], shelf);
+    expectBorder(ids[2], 0.0, L"Aktuell");
+
+    // Without names there is nothing to miss.
+    win::ui::clearTranscript();
+    EXPECT_TRUE(collectObjectsInZones(db.get(), {}, ids));
+    EXPECT_EQ(ids.length(), 3);
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(Transfer, WithoutBorderSettingsTheBordersTakeTheCurrentLayer) {
@@ -176,7 +309,9 @@
     // not merged: two names give two borders.
     ASSERT_TRUE(collectObjectsInZones(db.get(), {L"zone obst", L"Zone Obst"}, ids)) << "names ignoring case";
     ASSERT_EQ(ids.length(), 2);
-    EXPECT_EQ(shelltest::layerOf(ids[0]), L"Aktuell");
+    EXPECT_NE(ids[0], ids[1]) << "two polylines";
+    expectBorder(ids[0], 0.0, L"Aktuell");
+    expectBorder(ids[1], 0.0, L"Aktuell");
     AcDbObjectId unused;
     AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
     EXPECT_NE(table->getAt(L"M_Borders", unused), Acad::eOk);
@@ -198,10 +333,20 @@
     ASSERT_TRUE(collectObjectsInZones(db.get(), {L"Zone Gemüse"}, ids));
     EXPECT_EQ(ids.length(), count + 1) << "every collected object and one border";
 
+    // Two zones take every object once each. The list is collected afresh, because the drawing
+    // holds the border of the first call by now.
+    clearTransObjects();
+    const int again = collectEntitiesOffLayer(db.get(), L"F_Borderlines");
+    AcDbObjectIdArray both;
+    ASSERT_TRUE(collectObjectsInZones(db.get(), {L"Zone Obst", L"Zone Gemüse"}, both));
+    EXPECT_EQ(both.length(), 2 * again + 2) << "every object twice and two borders";
+    EXPECT_EQ(occurrences(both, far), 2);
+
     // A fresh default drawing without zones, so there is no top area group to start the search
     // from.
     AcDbDatabase noTop(true, true);
     EXPECT_FALSE(collectObjectsInZones(&noTop, {L"Zone Obst"}, ids)) << "no top area group";
+    EXPECT_EQ(ids.length(), count + 1) << "the ids of the first call are left alone";
 }
 
 TEST_F(Transfer, ShellRootAreaGroup) {
@@ -211,6 +356,11 @@
     // by its name and store its id, which the next expectation reads back.
     EXPECT_TRUE(checkShellRootAreaGroup(db.get()));
     EXPECT_EQ(QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, db.get()), zones.root);
+    // The root is held now: a second check accepts it, and the search for zones starts from it.
+    EXPECT_TRUE(checkShellRootAreaGroup(db.get()));
+    AcDbObjectIdArray ids;
+    ASSERT_TRUE(collectObjectsInZones(db.get(), {L"Zone Obst"}, ids));
+    EXPECT_EQ(ids.length(), 1) << "nothing collected, so the border alone";
     EXPECT_TRUE(messageBoxes().empty());
 
     const AcDbObjectId line = append(*db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
@@ -245,7 +395,15 @@
         QuorvelSpacePrefs::setObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, c.top, db.get());
         EXPECT_FALSE(checkShellRootAreaGroup(db.get()));
         EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{c.message});
-    }
+        // A refused group is reported, not replaced.
+        EXPECT_EQ(QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, db.get()), c.top);
+    }
+
+    // With the root back in its place the check passes again, without a message.
+    win::ui::clearTranscript();
+    QuorvelSpacePrefs::setObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, zones.root, db.get());
+    EXPECT_TRUE(checkShellRootAreaGroup(db.get()));
+    EXPECT_TRUE(messageBoxes().empty());
 
     AcDbDatabase other(true, true);
     // The root has another name here and no top group is stored, so the search by name finds
